The statistics window lets the user choose between the correlation coefficient and R², restrict the calculation to one group, and hide coefficients below a minimum. None of these three choices is really exercised by our test: only two analyses are marked, both in group 1, and two points always give a perfect correlation whichever type is selected. A field that stopped reaching the calculation would go unnoticed. Please cover the type, the group and the minimum coefficient with data where each one changes the result, and keep the existing marking and export checks as they are.

The statistics test fills a grid of three analyses, and only the first two carry an "x" in Stat. Their TDS, pH and Ca values are 100, 7.0, 10 and 200, 7.5, 20. Two distinct points always lie on a straight line, so the coefficient of any pair of these columns is exactly 1 or -1, and here it is 1. That is enough for checking marks and the export, but it makes the data blind to most of the options that the window offers.

Take the type first. R² is the square of the coefficient, and the square of 1 is 1, so a window that ignored the `type` box would produce the same matrix on this grid. The group is no better served: all three rows are in group 1, so filtering on that group excludes no analysis. A minimum coefficient between 0 and 1 would hide nothing either, because no pair falls below it.

I therefore want a second grid where each option changes the outcome. Three analyses of group 1 have TDS 100, 200, 300 and pH 7, 9, 8. In steps of 100 for TDS and 1 for pH, the centred values are -1, 0, 1 and -1, 1, 0. The sum of products is 1 and each sum of squares is 2, so the coefficient is 0.5 and R² is 0.25. Ca runs 10, 20, 30 in step with TDS, which gives a coefficient of 1 that must survive a minimum of 0.9 while the 0.5 disappears.

The fourth analysis belongs to group 2 and is also marked. Its TDS of 400 comes with a pH of 1 and a Ca of 5, which breaks both relations: over the four rows the TDS and pH coefficient is about -0.68, and the TDS and Ca one is close to 0. If the group field were ignored, the values expected for group 1 would fail as well as the row count. I check `analyses_premiere_paire` directly, 4 with no group and 3 with group 1, while `lignes_stat` stays at 4 because it counts marked rows whatever their group.

I put this in its own test rather than changing the grid of the existing one. That test depends on an unmarked third row and on exactly two variables being exported, and mixing in more rows would blur what it pins down. A separate test also starts with a fresh `TFormStat`, so no export mark can sit in the first row of the matrix when the options are changed. Within the new test the steps do build on each other: the group stays at 1 while the type and then the minimum change, and the type goes back to the coefficient before the minimum is set, so that 0.9 is compared with 0.5 and not with its square.

Both tests need the same five headers and the same loop over text cells. Copying them would leave two header lists to keep in step, so I move the filling into a small template, `remplit_analyses`, that takes the number of rows from the array and sets `nb_analyses` from it. For the existing grid that number is 3, as it is today, and the cells receive the same texts. Keeping arrays of `const char*` and `QString::fromLatin1` preserves the way this test already writes its data.

For the numeric cells I compare the parsed value with a tolerance of 0.005 rather than the exact text. The purpose here is which statistic is computed, and that margin easily separates 0.5 from 0.25. For the hidden cell I compare the trimmed text with "_", which is the sign the correlation code documents for a value under the minimum. I assert the matrix size before reading any cell, because `cellule` indexes its vector without a bounds check.

Driving the type box needs the full `QComboBox` declaration, since the window's header only forward-declares it, so that include has to come in. The comment at the top describes a single statistics test and must mention the second one. I leave "Matrice triangulaire" and the balance limit out: the first concerns which half of the matrix is shown, and the second would need a balance column that these grids do not have.

@@ -1,9 +1,10 @@
 /*
  * Drives the titration and statistics windows without a user, through their fields and methods,
  * then reads back labels, pixels and model values. In the titration test each step starts from the
- * state the previous one left, so the order matters. The statistics test fills a small grid by
- * hand, computes the matrix, marks two variables and exports them, with lambdas standing in for
- * the question and the editor.
+ * state the previous one left, so the order matters. The first statistics test fills a small grid
+ * by hand, computes the matrix, marks two variables and exports them, with lambdas standing in for
+ * the question and the editor. The second changes the type, the group and the minimum coefficient
+ * on a grid where each of them shows in the result.
  */
 #include "app/dialogue.h"
 #include "app/etat.h"
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -67,21 +69,28 @@
     EXPECT_EQ(f.grille_axes->item(0, 1)->text(), QStringLiteral("50"));
 }
 
+// Headers in row 0, then one analysis per row; the grid must already have room for them.
+template <int N>
+static void remplit_analyses(grille_texte& t, const char* (&lignes)[N][5])
+{
+    const QStringList entetes = {QStringLiteral("Stat"), QStringLiteral("Groupe"), QStringLiteral("TDS"),
+                                 QStringLiteral("pH"), QStringLiteral("Ca")};
+    for (int c = 0; c < entetes.size(); ++c)
+        t.fixe_cellule(c, 0, entetes.at(c));
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < 5; ++c)
+            t.fixe_cellule(c, r + 1, QString::fromLatin1(lignes[r][c]));
+    t.nb_analyses = N;
+}
+
 TEST(fenetre_statistiques, calcul_marques_et_export)
 {
     rep_programme_temporaire rep;
     initialise_table_ions();
     grille_texte t(5, 4);
-    const QStringList entetes = {QStringLiteral("Stat"), QStringLiteral("Groupe"), QStringLiteral("TDS"),
-                                 QStringLiteral("pH"), QStringLiteral("Ca")};
-    for (int c = 0; c < entetes.size(); ++c)
-        t.fixe_cellule(c, 0, entetes.at(c));
     // The third row has no mark in Stat, so two of the three analyses enter the calculation.
     const char* lignes[3][5] = {{"x", "1", "100", "7.0", "10"}, {"x", "1", "200", "7.5", "20"}, {"", "1", "300", "8", "5"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            t.fixe_cellule(c, r + 1, QString::fromLatin1(lignes[r][c]));
-    t.nb_analyses = 3;
+    remplit_analyses(t, lignes);
     TFormStat f;
     f.table = &t;
     f.active();
@@ -115,3 +124,37 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l.at(0), QStringLiteral("\tpH\tCa\t"));
 }
+
+TEST(fenetre_statistiques, type_groupe_et_coef_minimum)
+{
+    rep_programme_temporaire rep;
+    initialise_table_ions();
+    grille_texte t(5, 5);
+    // In group 1, TDS and pH give r = 0.5, TDS and Ca give r = 1; the row of group 2 breaks both.
+    const char* lignes[4][5] = {{"x", "1", "100", "7", "10"}, {"x", "1", "200", "9", "20"},
+                                {"x", "1", "300", "8", "30"}, {"x", "2", "400", "1", "5"}};
+    remplit_analyses(t, lignes);
+    TFormStat f;
+    f.table = &t;
+    f.active();
+    f.calcul();
+    ASSERT_EQ(f.matrice.taille, 4);
+    EXPECT_EQ(f.matrice.analyses_premiere_paire, 4);
+
+    f.edit_groupe->setText(QStringLiteral("1"));
+    f.calcul();
+    EXPECT_EQ(f.matrice.analyses_premiere_paire, 3);
+    EXPECT_EQ(f.matrice.lignes_stat, 4);
+    EXPECT_NEAR(f.matrice.cellule(1, 2).toDouble(), 0.5, 0.005);
+
+    f.type->setCurrentIndex(1);
+    f.calcul();
+    EXPECT_NEAR(f.matrice.cellule(1, 2).toDouble(), 0.25, 0.005);
+
+    // Back to r: a minimum of 0.9 hides the 0.5 and keeps the 1.
+    f.type->setCurrentIndex(0);
+    f.edit_minimum->setText(QStringLiteral("0.9"));
+    f.calcul();
+    EXPECT_EQ(f.matrice.cellule(1, 2).trimmed(), QStringLiteral("_"));
+    EXPECT_NEAR(f.matrice.cellule(1, 3).toDouble(), 1, 0.005);
+}
